Map objects placed with a facing below zero keep their cell lists unturned. An object at minus 90 degrees occupies the cells of one at 0, while the same direction given as 270 degrees turns them correctly. Please make footprint, active and render cells follow the facing whatever its sign, so that equal directions occupy equal cells. Saved games already hold such unturned lists, so objects loaded from them should come out right too, without any list being turned twice. Results for facings of zero and above, the stored facing and the save format must stay as they are.

TurnCellOffsets takes a facing in radians, converts it to degrees, reduces it with std::fmod to one turn, and adds 45 before it rounds down to a multiple of 90. The result, quarter, is compared with 90, 180 and 270 to choose a matrix, and any other value keeps the identity. For facings of zero and above this is right, including 360, which falls through to the identity on purpose.

The trouble is the sign. std::fmod returns a remainder with the sign of its first argument, so a negative facing leaves a remainder between -360 and 0. After 45 is added, t lies between -315 and 45, and t minus its own remainder by 90 can only be -270, -180, -90 or 0. None of these matches a branch, so every facing below zero is treated as 0 degrees.

Take a facing of -1.5708, about -90 degrees, and the offset (2, 1). At present t is about -45, its remainder by 90 is also about -45, quarter is 0, and the offset stays (2, 1). A facing of 4.7124, about 270 degrees, is the same direction, yet there quarter is 270 and the offset becomes (1, -2). Two spellings of one direction therefore occupy different cells.

This matters because the constructor of CPlacedMapObject passes the placement's fDirection straight to TurnCellOffsets for the footprint, active and render cells. The creators build plain objects, interactive and owned ones, towns and heroes from a placement, and all of these go through that constructor. Whether maps contain negative facings depends on the map data, which I still have to check, but nothing in the constructor refuses or normalises them.

The core of the remedy is small: when the remainder is below zero, I add one full turn. With -1.5708 the remainder becomes about 270, t about 315, and the rounded value 270. The offset (2, 1) then becomes (1, -2), exactly as for 4.7124. The condition is false for a facing of zero or above, so those values go through the same arithmetic as today. A facing of 1.6 still gives about 91.7 degrees, t of 136.7 and a quarter of 90, and (2, 1) still becomes (-1, 2).

I could normalise fDirection in the constructor instead, but placement is also what Serialize writes in chunk 6 and what GetDirection answers with. Rewriting it would change a value that callers read and saves contain, only to help one calculation. TurnCellOffsets is also callable on its own with any facing. The reduction therefore belongs with the snapping, and the stored facing stays as it was given.

I put the snapping into NearestQuarter, which returns an index from 0 to 3, and the four matrices into the table QUARTER_TURNS. The present chain of branches relies on unmatched values silently meaning the identity, and that is precisely what hides the negative case. With an index, the rounded value 360 has to be wrapped explicitly by the remainder by QUARTERS_PER_TURN, and each quarter has its own row. The coefficients are the ones the branches assign today.

Boundaries need some care. The present rule rounds a half upwards, so 45 degrees goes to the 90 quarter. With the full turn added, -45 degrees becomes 315, t is 360, and the index wraps to 0, which again rounds upwards. A facing of -46 degrees gives 314, then 359, and lands on 270. A tiny negative facing becomes a value just under or equal to 360 and ends at index 0, so a facing that is only rounding noise below zero does not turn anything.

Correcting the calculation alone does not help existing saves. Serialize stores the three lists already turned, and a loaded object takes them as they are, since the default constructor does no turning. A save written by the present code for an object at -90 degrees therefore holds the unturned lists, and it would keep bringing them back on every load and every later save.

Turning the loaded lists whenever the facing is negative would be wrong, because a save written after the correction holds them properly turned, and a second turn would spoil them. A version mark in the save would tell the two apart, but it would change the stored format. Rebuilding the lists from the shared record every time is simpler, but it would also replace lists whose record has since changed, and it would lose the default active cell.

The data itself already tells the two cases apart. A list that still equals the record's list, element by element, has not been turned. A properly turned list can equal it only if the turn is the identity, or if the list is empty or holds nothing but (0, 0), because a quarter, half or three-quarter turn about the origin moves every other offset. In all of those cases turning the record's list gives the same list back. TurnLoadedCells therefore compares first and turns only on equality, which makes repeated loading harmless.

The default active cell deserves a check. When the record has no active cells, the constructor may store (0, 0), and on loading that list differs from the empty one of the record, so it stays. If the stored list is empty as well, turning an empty list gives an empty list. If the record's cells were altered after the save was written, the comparison fails and the stored list is kept, which is the cautious result.

The repair runs only when the saver is reading and fDirection is below zero, and it needs the shared record, which chunk 4 has restored by then. When there is no shared record, the lists stay as loaded. I do not call MarkChanged, since this is part of reading the object and not a change in the game. The sequence of chunks is untouched, and the derived classes get the repair through their base part. The comment in Serialize that says loaded lists must not be turned a second time needs to mention this exception.

Tests should pin that TurnCellOffsets turns (2, 1) into (1, -2) at -90 degrees, (-2, -1) at -180 and (-1, 2) at -270, and leaves it alone at -350, matching 270, 180, 90 and 10. The positive cases should be checked beside them so that they cannot drift. For loading, one test should read an object with a negative facing and unturned lists and expect turned ones, and another should save and load that result again and expect no further change. An interactive object whose record has no active cells should keep its single (0, 0) throughout.

@@ -1,7 +1,10 @@
 /*
  * Builds the placeholder map objects and passes their state to the saver. The base constructor
  * turns the shared record's three cell lists once, by the facing of the placement, and the getters
- * hand out the stored result. Derived classes reach that constructor through their own, and their
+ * hand out the stored result. The facing may have either sign: -90 degrees turns the cells as 270
+ * does. Loading takes the lists as they were saved, except that lists which a save holds unturned
+ * for a facing below zero are turned then.
+ * Derived classes reach that constructor through their own, and their
  * Serialize passes the base part first and then what they add. SetPosition and SetHero call
  * MarkChanged before they write the new value.
  */
@@ -28,6 +31,29 @@
 {
 // Single-precision 180 / pi, as the facing is snapped.
 constexpr float DEGREES_PER_RADIAN = 57.2957763671875f;
+constexpr float DEGREES_PER_TURN = 360.0f;
+constexpr float DEGREES_PER_QUARTER = 90.0f;
+constexpr int QUARTERS_PER_TURN = 4;
+
+// A turn about the origin by whole quarters: x' = a x + b y, y' = c x + d y.
+struct SQuarterTurn
+{
+	float a, b, c, d;
+
+	CVec2 Turn(const CVec2 &offset) const
+	{
+		return CVec2(a * offset.x + b * offset.y, c * offset.x + d * offset.y);
+	}
+};
+
+// Indexed by the number of quarters. The offset (2, 1) stays at 0 and becomes (-1, 2) at 90
+// degrees, (-2, -1) at 180 and (1, -2) at 270.
+constexpr SQuarterTurn QUARTER_TURNS[QUARTERS_PER_TURN] = {
+	{1, 0, 0, 1},
+	{0, -1, 1, 0},
+	{-1, 0, 0, -1},
+	{0, 1, -1, 0},
+};
 
 CWorldSyncSrc *FloorSource(IWorld *world, int floor)
 {
@@ -38,28 +64,41 @@
 }
 
 CRMVersionTracker *WorldTracker(IWorld *world) { return world != nullptr ? world->GetVersionTracker() : nullptr; }
+
+// The quarter turn nearest to a facing in radians, as an index into QUARTER_TURNS. The facing may
+// have either sign and span several turns.
+int NearestQuarter(float facing)
+{
+	// fmod keeps the sign of its first argument, so a facing below zero leaves a remainder between
+	// -360 and 0. One full turn more is the same direction: -90 degrees becomes 270.
+	float degrees = std::fmod(facing * DEGREES_PER_RADIAN, DEGREES_PER_TURN);
+	if (degrees < 0)
+		degrees += DEGREES_PER_TURN;
+	// Adding 45 before rounding down to a multiple of 90 picks the nearest quarter. A facing of
+	// 1.6 is about 91.7 degrees, t is 136.7, the remainder 46.7 and the quarter 90, index 1.
+	const float t = degrees + DEGREES_PER_QUARTER / 2;
+	const int quarter = static_cast<int>((t - std::fmod(t, DEGREES_PER_QUARTER)) / DEGREES_PER_QUARTER);
+	// At 350 degrees t is 395 and the quarter 360, index 4, which is the same as 0.
+	return quarter % QUARTERS_PER_TURN;
+}
+
+// Turns a loaded list that is still the one of the shared record, and leaves any other alone. A
+// list that was turned before saving can equal the record's only where the turn changes nothing:
+// at quarter 0, or when it is empty or holds nothing but (0, 0). Turning it here then changes
+// nothing either, so no list is turned twice.
+void TurnLoadedCells(nstl::vector<CVec2> *cells, const nstl::vector<CVec2> &sharedCells, float facing)
+{
+	if (*cells == sharedCells)
+		*cells = TurnCellOffsets(sharedCells, facing);
+}
 } // namespace
 
 nstl::vector<CVec2> TurnCellOffsets(const nstl::vector<CVec2> &offsets, float facing)
 {
-	// Adding 45 before rounding down to a multiple of 90 picks the nearest quarter. A facing of
-	// 1.6 is about 91.7 degrees, t is 136.7, the remainder 46.7 and the quarter 90. At 350 degrees
-	// t is 395 and the quarter 360, which matches no branch below and so keeps the identity, the
-	// same as 0.
-	const float t = std::fmod(facing * DEGREES_PER_RADIAN, 360.0f) + 45.0f;
-	const int quarter = static_cast<int>(t - std::fmod(t, 90.0f));
-	// (a, b, c, d): x' = a x + b y, y' = c x + d y.
-	float a = 1, b = 0, c = 0, d = 1;
-	// The offset (2, 1) becomes (-1, 2) at 90, (-2, -1) at 180 and (1, -2) at 270.
-	if (quarter == 90)
-		a = 0, b = -1, c = 1, d = 0;
-	else if (quarter == 180)
-		a = -1, b = 0, c = 0, d = -1;
-	else if (quarter == 270)
-		a = 0, b = 1, c = -1, d = 0;
+	const SQuarterTurn &turn = QUARTER_TURNS[NearestQuarter(facing)];
 	nstl::vector<CVec2> turned;
 	for (const CVec2 &offset : offsets)
-		turned.push_back(CVec2(a * offset.x + b * offset.y, c * offset.x + d * offset.y));
+		turned.push_back(turn.Turn(offset));
 	return turned;
 }
 
@@ -103,11 +142,26 @@
 	saver.Add(6, &placement.fDirection);
 	saver.Add(7, &placement.nFloor);
 	// The cell lists are saved already turned. An object made by the default constructor for
-	// loading has not been through the turning, and must not turn them a second time.
+	// loading has not been through the turning, and must not turn them a second time. The one
+	// exception, lists that were saved unturned, is handled after the last chunk.
 	saver.Add(8, &footprintCells);
 	saver.Add(9, &activeCells);
 	saver.Add(10, &renderCells);
 	saver.AddPtr(11, &pWorld);
+	// For a facing below zero a save may hold the lists just as the shared record has them. Each
+	// list is judged by itself, so the default active cell (0, 0) of a record without active cells
+	// stays. Without a shared record there is nothing to compare with and the lists stay as
+	// loaded. This belongs to reading the object, so it does not call MarkChanged.
+	if (saver.IsReading() && placement.fDirection < 0)
+	{
+		const NDb::SAdvMapObjectBaseShared *shared = GetShared();
+		if (shared != nullptr)
+		{
+			TurnLoadedCells(&footprintCells, shared->footprintCells, placement.fDirection);
+			TurnLoadedCells(&activeCells, shared->activeCells, placement.fDirection);
+			TurnLoadedCells(&renderCells, shared->renderCells, placement.fDirection);
+		}
+	}
 	return 0;
 }
 
